`convert` runs at most one export, so getting the same annotations out in two formats means running it twice, and each run opens the image folder and applies the imports again. Let `--to FORMAT PATH` be given several times. The exports run in command-line order after the imports, and the first one that fails ends the run with its exit status. An unknown format name in any `--to` is still refused before the folder is opened, and so are two file exports given the same path. A command line with one `--to` or none behaves as today, and the help text describes the new usage.

Today `runConvert` declares `--to` as an option with two values and reads it through `arguments.values("--to")`, which gives the values of the last occurrence. The format is held in one pointer, `to`, and the target in one local path. The end of the body makes the target folder if the format needs one, runs one step and returns its status. The limit of one export therefore comes from this function alone. Neither the session nor the format table imposes it.

The cost falls on anyone who wants two outputs from the same work. They have to call the program once per format, and each call goes through `openAndImport` again, which opens the folder and applies each `--from`. On a large folder the exports may well be the smaller part of that time. Repeating the command also means repeating `--val-fraction` and `--seed` correctly, and a slip there gives two datasets that are split differently.

The batch layer already has what is needed. `OptionSpec` has a `repeatable` field that defaults to false, and `BatchArguments::options` keeps each flag with its values in command-line order. I set the field for `--to` and collect the occurrences from `options`, because `values` only returns the last one. I considered a comma-separated list of formats in a single `--to`, but each export needs its own path, so the list would need a second syntax for pairing them. Repeating the flag also matches how `--from` already works.

All format names should be resolved before the `BatchSession` is constructed, as the single name is now. If the lookup happened inside the export loop, a misspelt second format would only be found after the imports and the first export had run. So I build the complete list first, each entry being a format pointer and a path, and `exportFormat` throws its `UsageError` from there. The list is built before the call to `datasetSplitOf`, so a command line with both a bad format and a bad fraction still complains about the format first.

Several exports bring a mistake that one export could not: two file formats given the same path. Most likely the second would simply replace the first, and the run would still end with status 0. I refuse that as a usage error while the list is built. The paths are compared after `lexically_normal`, so `out.json` and `./out.json` count as the same file. This is a comparison of spelling only, so a relative and an absolute path to one file, or a symbolic link, are not recognised. I leave folder targets out of the check, because two formats may reasonably put different files in one folder.

For failures I follow the rule that `openAndImport` states for imports: the first failing step ends the run and later steps do not run. If a target folder cannot be made, the status is 1, as now. Otherwise I return what `exitStatusOf` gives as soon as it is not 0. Carrying on after a failure would need a rule for combining statuses, and it would bury the error message under the output of later exports. Each folder is made just before its own export, so a run that stops early leaves no empty folders for exports that never started. Files already written by earlier exports stay in place.

Take two file formats, A and B. With `--to A a.json --to B b.json`, the option is not marked repeatable at present, so the parser probably refuses the line. Even if it accepted it, only B and `b.json` would be read. Afterwards the list has two entries, both files are written from one opening of the folder, and the status is 0 if both succeed. With `--to A out.json --to B ./out.json`, the list already holds `out.json` when B is reached, so the run ends with the message `--to names the file "./out.json" twice` before a session exists. With no `--to` at all the list is empty, the loop does nothing and the result is 0, as it is now.

The dataset split needs no change. It is handed to the session's ui once, and `BatchUi::datasetSplit` returns the stored value every time it is asked, so every dataset export in a run uses the same fraction and seed. Exports are documented as touching at most the class lists of the workspace, so a later export should see the same shapes. I would still check that with two formats that handle class lists differently.

Tests should pin down that two exports both produce their output in one run, that a failing first export leaves the second unwritten and gives a non-zero status, and that an unknown format in the second `--to` fails before anything is written. The repeated file path deserves a case with both spellings. The help text must change too, since it shows `--to` without the repetition mark and speaks of a single export, and so must the comment at the top that says at most one export runs.

@@ -1,6 +1,6 @@
 /*
  * Parses the convert flags, opens the image folder through a BatchSession, applies the --from
- * imports, then runs at most one export. The dataset split is parsed from --val-fraction and
+ * imports, then runs the --to exports in order. The dataset split is parsed from --val-fraction and
  * --seed and handed to the session's ui before any import, so a bad value throws UsageError before
  * the folder is opened. Without --to the subcommand stops after the imports.
  */
@@ -42,29 +42,56 @@
     return split;
 }
 
+// One --to: the format to write and the path that answers the export's dialog.
+struct ExportStep {
+    const Format* format;
+    std::filesystem::path target;
+};
+
+// Every --to in command-line order; throws UsageError for an unknown format, and for two exports
+// into one file, where the second would replace the first.
+std::vector<ExportStep> exportStepsOf(const BatchArguments& arguments)
+{
+    std::vector<ExportStep> steps;
+    for (const auto& [flag, values] : arguments.options) {
+        if (flag != "--to")
+            continue;
+        // --to takes two values: [0] is the format name, [1] the path.
+        const Format& format = exportFormat(values[0]);
+        const std::filesystem::path target = values[1];
+        for (const ExportStep& earlier : steps) {
+            if (format.pathKind == PathKind::File && earlier.format->pathKind == PathKind::File &&
+                earlier.target.lexically_normal() == target.lexically_normal())
+                throw UsageError("--to names the file \"" + values[1] + "\" twice");
+        }
+        steps.push_back({&format, target});
+    }
+    return steps;
+}
+
 int runConvert(const std::vector<std::string>& args)
 {
     return runSubcommand("convert", [&] {
         const BatchArguments arguments =
-            parseBatchArguments(args, {{"--to", 2}, {"--val-fraction", 1}, {"--seed", 1}});
-        // Null when --to is absent; the format name is resolved before the session opens.
-        const Format* to = arguments.has("--to") ? &exportFormat(arguments.values("--to")[0]) : nullptr;
+            parseBatchArguments(args, {{"--to", 2, true}, {"--val-fraction", 1}, {"--seed", 1}});
+        // Empty when --to is absent; the format names are resolved before the session opens.
+        const std::vector<ExportStep> exports = exportStepsOf(arguments);
         const DatasetSplit split = datasetSplitOf(arguments);
         BatchSession session(arguments);
         session.ui.answerDatasetSplit(split);
         if (!session.openAndImport())
             return 1;
-        // Only imports were asked for, and they succeeded.
-        if (!to)
-            return 0;
-        // --to takes two values: [0] is the format name, [1] the path that answers the export's
-        // dialog.
-        const std::filesystem::path target = arguments.values("--to")[1];
-        if (to->pathKind == PathKind::Folder && !session.makeTargetFolder(target))
-            return 1;
-        // The folder, when the format needs one, already exists here; the export's outcome becomes
-        // the exit status.
-        return exitStatusOf(session.runStep(to->exporter->run, to->pathKind, target));
+        for (const auto& [format, target] : exports) {
+            if (format->pathKind == PathKind::Folder && !session.makeTargetFolder(target))
+                return 1;
+            // The folder, when the format needs one, already exists here; the first export that
+            // fails gives the exit status, and the later ones do not run.
+            const int status = exitStatusOf(session.runStep(format->exporter->run, format->pathKind, target));
+            if (status != 0)
+                return status;
+        }
+        // Every export succeeded, or only imports were asked for.
+        return 0;
     });
 }
 
@@ -73,10 +100,11 @@
 Subcommand convertSubcommand()
 {
     return {"convert",
-            "  convert <image-folder> [--from FORMAT PATH]... [--to FORMAT PATH]\n"
+            "  convert <image-folder> [--from FORMAT PATH]... [--to FORMAT PATH]...\n"
             "          [--val-fraction F] [--seed N] [common options]\n"
-            "      Opens the folder, applies the imports in order, then writes the export (a DIR is\n"
-            "      made when missing). The dataset exports put a share F of the images (default\n"
+            "      Opens the folder, applies the imports in order, then writes the exports in order,\n"
+            "      up to the first that fails (a DIR is made when missing; two exports cannot name\n"
+            "      the same FILE). The dataset exports put a share F of the images (default\n"
             "      0.2) in val, the rest in train, picked from their names and the seed N\n"
             "      (default 0): the same images and seed always give the same split.\n"
             "      Export formats (--to):\n" +
